The PostgreSQL parser can read a view query or a routine body just to record what it refers to, leaving the object's own fields as they are. The parser tests do not exercise that mode, so a lost link or an overwritten body would pass unnoticed. Please cover it. The server-rendered view queries should read without errors and link their table in both modes. A reference-only read should also be shown to keep a view's query and empty column list, and a PL/pgSQL routine's body and attributes, while still recording the tables and columns used.

The loop over the server renderings builds a fresh Fixture for each query, adds a TViwData with the query as its body and calls ParseObjText. It then expects an empty error list and a link to public.t. That is one of two ways the parser can read such an object. The other is ParseReferences, which is declared to read a routine's body or a view's query only for what it refers to, leaving the object's own fields as they are. It is meant for objects whose structure the catalog has already given.

The two entry points make different promises, so testing one says little about the other. If ParseReferences started to fill the column list or to store a tidied query, catalog data would be overwritten silently. If it stopped linking, dependency ordering would suffer, and ParseObjText could still look healthy. Both kinds of regression deserve a check, and both can be observed through Body, Flds and Uses.

I want the choice of reading to be an option of the Fixture, because the renderings should go through both modes under the same expectations. A small enumeration with Whole and ReferencesOnly, taken by a Read method, does this. A plain bool would also work, and Add already takes one in asBody, but a call with a bare true next to the object would not say which reading is meant. Copying the query array into a second test would be worse, since a rendering added later could easily end up in only one of the copies.

In the renderings test I nest a loop over the two readings inside the loop over the queries. The Fixture has to be created in the inner loop. If it were shared, the link to public.t recorded by the first reading would still be on the view and would satisfy the check for the second. The existing comment about a fresh Fixture per query therefore has to mention the reading as well. The failure text needs the reading too, otherwise a failing query would not show which mode broke.

Take the last rendering, the WITH query that selects x.a from x. At present it is read once through ParseObjText and must link public.t. With the inner loop it is read twice, each time on a new view, and each reading must give no errors and the same link. The six queries therefore make twelve reads instead of six, and the assertions on the existing reading are unchanged in strength.

The renderings only check errors and one table, so the promise about untouched fields needs its own view test. I use a query that joins t with s1.u under the alias x, contains a CRLF and ends in a semicolon. After a reference-only read, Body must equal the input string exactly, semicolon included, and Flds.Count() must be 0 because the view started without columns. The select list has two outputs, t.a and cc, so a reading that filled the columns would give a count of 2 and fail.

Unchanged fields alone would also be satisfied by a method that does nothing, so the same test must check the links. It expects both tables, public.t and s1.u, and the four columns public.t.a, public.t.b, s1.u.c and s1.u.id. The columns of s1.u are named only through x, which means that the alias has to be resolved in this mode too.

For routines I use a short PL/pgSQL block with a DECLARE section, a SELECT INTO that compares a with $1, and an INSERT into s1.u. The body uses lone LF line ends, so any conversion to CRLF would break the equality check on Body. Language is set to plpgsql before the read, because a routine from the catalog has one and the parser probably consults it when choosing how to read the body. Volatile is set to STABLE so that the test covers a preset attribute that must survive. Both are assigned as std::string values, which avoids relying on an implicit conversion from a literal if the members use one of the library's own text classes.

The routine's Params and Returns start empty and must still be empty afterwards. Its links must include public.t, public.t.a, s1.u and s1.u.id. I do not compare the complete list of links or its length, since the promise is that what the text refers to is recorded, and an exact list would tie the test to details that nobody has stated. I also leave triggers and rules out of this, because the declared purpose of ParseReferences names routines and views.

The parser itself needs no change, and the existing direct calls to ParseObjText can stay as they are. The opening comment, which lists what the tests cover, should mention reading only the references. The new checks rest on the declared behaviour of ParseReferences, so they still have to be confirmed by running them. If one failed, I would suspect the parser before loosening the expectation.

@@ -1,6 +1,6 @@
 // The PostgreSQL DDL parser on its own: view queries, function, trigger and rule
 // definitions, PL/pgSQL bodies, script statements, errors with their positions, and the
-// links it records.
+// links it records, also when only the references of an object are read.
 
 #include "kinds/vexComp_Ctr.h"
 #include "kinds/vexComp_Dmn.h"
@@ -83,6 +83,16 @@
     return static_cast<T *>(objs.AddObj(std::move(obj)));
   }
 
+  // Whole is ParseObjText, which also fills the object; ReferencesOnly is ParseReferences, which
+  // records the links and leaves the object's own fields as they are.
+  enum Reading { Whole, ReferencesOnly };
+  void Read(TDbObj *obj, Reading reading) {
+    if (reading == ReferencesOnly)
+      parser->ParseReferences(obj);
+    else
+      parser->ParseObjText(obj);
+  }
+
   // Only messages of type mt_Err are kept, as plain texts; tests stream Errors().front() after an
   // EXPECT, which gtest evaluates only when the expectation fails, that is when the list is not
   // empty.
@@ -179,6 +189,20 @@
   EXPECT_EQ(v->Flds.Strings(1), "cc");
 }
 
+TEST(PGSQLParserView, ReferencesOnlyKeepQueryAndColumnList) {
+  Fixture f;
+  const std::string query = "SELECT t.a, x.c AS cc\r\n  FROM t JOIN s1.u x ON x.id = t.b;";
+  auto *v = f.Add<TViwData>("v", query, true);
+  f.Read(v, Fixture::ReferencesOnly);
+  EXPECT_TRUE(f.Errors().empty()) << f.Errors().front();
+  // The query keeps even its semicolon, and the select list fills no columns.
+  EXPECT_EQ(v->Body(), query);
+  EXPECT_EQ(v->Flds.Count(), 0);
+  const auto uses = Uses(*v);
+  for (const char *expected : {"public.t", "s1.u", "public.t.a", "public.t.b", "s1.u.c", "s1.u.id"})
+    EXPECT_TRUE(Has(uses, expected)) << expected;
+}
+
 TEST(PGSQLParserView, ServerRenderingsReadWithoutErrors) {
   // Forms that pg_get_viewdef writes: aggregates, casts, CASE, window functions, boolean
   // literals, subqueries, set operations, LIMIT.
@@ -190,13 +214,16 @@
       " SELECT COALESCE(u.c, 0) AS c, substring((u.c)::text, 1, 2) AS s, (now() - '1 day'::interval) AS d, CURRENT_USER AS who\n   FROM (s1.u LEFT JOIN public.t ON ((t.a = u.id)));",
       "WITH x AS (SELECT t.a FROM public.t) SELECT x.a FROM x;",
   };
-  // A fresh Fixture per query keeps the errors and links of one query out of the next.
+  // A fresh Fixture per query and reading keeps the errors and links of one pass out of the next.
   for (const char *query : queries) {
-    Fixture f;
-    auto *v = f.Add<TViwData>("v", query, true);
-    f.parser->ParseObjText(v);
-    EXPECT_TRUE(f.Errors().empty()) << query << "\n" << f.Errors().front();
-    EXPECT_TRUE(Has(Uses(*v), "public.t")) << query;
+    for (const auto reading : {Fixture::Whole, Fixture::ReferencesOnly}) {
+      const std::string pass = std::string(reading == Fixture::Whole ? "whole: " : "references only: ") + query;
+      Fixture f;
+      auto *v = f.Add<TViwData>("v", query, true);
+      f.Read(v, reading);
+      EXPECT_TRUE(f.Errors().empty()) << pass << "\n" << f.Errors().front();
+      EXPECT_TRUE(Has(Uses(*v), "public.t")) << pass;
+    }
   }
 }
 
@@ -286,6 +313,31 @@
   // of the query on public.t.
   EXPECT_TRUE(Has(uses, "s1.u.id"));
   EXPECT_TRUE(Has(uses, "public.t.a"));
+}
+
+// ---------------------------------------------------------------------------------------
+// Routine bodies read for their references alone
+
+TEST(PGSQLParserFunction, ReferencesOnlyKeepTheRoutine) {
+  Fixture f;
+  const std::string body = "DECLARE\n  n integer := 0;\nBEGIN\n"
+                           "  SELECT count(*) INTO n FROM public.t WHERE a > $1;\n"
+                           "  INSERT INTO s1.u (id, c) VALUES (n, 0);\n  RETURN n;\nEND";
+  auto *prc = f.Add<TPrcData>("h", body, true);
+  // Attributes as the catalog gives them, set before the body is read.
+  prc->Language = std::string("plpgsql");
+  prc->Volatile = std::string("STABLE");
+  f.Read(prc, Fixture::ReferencesOnly);
+  EXPECT_TRUE(f.Errors().empty()) << f.Errors().front();
+  // The body keeps its LF line ends.
+  EXPECT_EQ(prc->Body(), body);
+  EXPECT_EQ(prc->Language, "plpgsql");
+  EXPECT_EQ(prc->Volatile, "STABLE");
+  EXPECT_EQ(prc->Params.Count(), 0);
+  EXPECT_EQ(prc->Returns.Count(), 0);
+  const auto uses = Uses(*prc);
+  for (const char *expected : {"public.t", "public.t.a", "s1.u", "s1.u.id"})
+    EXPECT_TRUE(Has(uses, expected)) << expected;
 }
 
 // ---------------------------------------------------------------------------------------
